The page program prints on whichever printer the request names, but its command line gives no way to learn which names it will accept. Someone starting it by hand, or writing a script around it, has to guess the spelling, and cannot tell whether the built-in PDFCREATOR entry is on offer. Add an option, --elenco-stampanti, that writes the installed printers to standard output, one name per line in UTF-8, and exits with status 0 without showing a page. It should work without a page request on the command line and appear in the help. Ordinary page requests must behave as they do now.

The program accepts a printer name as part of a RichiestaPagina, whose stampante field is the printer to print on. Nothing in main or LeggiRigaComando reports which names are valid. The parser gets its help option, its version option and whatever AggiungiOpzioniPagina adds, and that call most likely covers only the fields of a page request. Someone at a terminal therefore has to find the spelling elsewhere. PDFCREATOR is harder still, because it can be Qt's own PDF writer and then does not appear among the system's printers at all.

The list itself already exists. StampantiInstallate, declared in the header for the current printer, returns the system's printers and puts PDFCREATOR after them when no system printer has that name. Using it means that the command line offers the names the rest of the program works with. Querying Qt's printer classes directly here would leave out the PDFCREATOR entry, or force me to repeat the rule for it.

The complication is where the list can be read. LeggiRigaComando runs under a QCoreApplication, so that a wrong command line needs no display. Printer support in Qt comes from a platform plugin, which is loaded only with a GUI application, so calling StampantiInstallate inside the parser function would be unsafe or would probably lose the system printers. I therefore let LeggiRigaComando only recognise the wish and report it through a bool& elenco parameter next to codice. Then main writes the names once the QApplication is up. The price is that listing printers needs a usable platform, unlike a command line error.

I also considered a small separate function that builds its own QApplication for the list. That would duplicate the setup in main, including Qt::AA_ShareOpenGLContexts, which has to be set before the application is constructed because the browser is linked into this program. Sharing the one application object keeps that order in a single place. The early return in main now applies only when there is neither a request nor a wish for the list, and the list branch returns before richiesta is dereferenced, so the empty optional is never read.

The order of checks inside LeggiRigaComando matters. The new check goes after the block that writes to stdout and returns, which is where help and version are answered, so help still wins when both are given. It goes before LeggiOpzioniPagina, because that function builds a page request and would probably refuse a command line that has no address. As a consequence, when the list is asked for together with page options, those options are not turned into a request and no page is shown.

Take a machine with two printers, Ufficio and Magazzino, and none called PDFCREATOR. Today norvel-pagina --elenco-stampanti is most likely an unknown option, which should end with PaginaRigaErrata, that is 2. With the new lines elenco becomes true, codice becomes PaginaMostrata, which is 0, and standard output holds the two names in the order StampantiInstallate gives them, followed by PDFCREATOR. With no system printers at all the output is the single line PDFCREATOR, so the list is not empty even there.

For a normal page request elenco stays false, richiesta holds a value, and main goes on past the new branch to set FileIni and the rest as before. When the request is wrong, elenco is false and richiesta is empty, so main still returns codice before any window application is created. I write the names with toUtf8 rather than qPrintable, because a printer name can contain accented letters and a script should get the same bytes whatever the locale is. Each name stands alone on its line, without a marker for the default printer, so that it can be passed back unchanged.

A test should start the program with --elenco-stampanti on the offscreen platform and check for status 0 and a PDFCREATOR line in standard output. A second case should combine the option with --help and expect the help text instead of the names. It is also worth checking that a wrong command line still fails without a display. What remains to be confirmed is that StampantiInstallate does not depend on FileIni, since the list is written before FileIni is set; its description mentions only the system's printers and PDFCREATOR, so it probably does not.

@@ -20,8 +20,21 @@
 
 namespace {
 
+// The printers a request can name, one a line and in UTF-8 whatever the locale.
+// Needs the window application, whose platform plugin knows the printers.
+void ScriviElencoStampanti()
+{
+    const QStringList nomi = StampantiInstallate();
+    for (const QString& nome : nomi)
+        std::fputs((nome + QLatin1Char('\n')).toUtf8().constData(), stdout);
+    std::fflush(stdout);
+}
+
 // Read under a plain application: a wrong command line needs no display.
-std::optional<RichiestaPagina> LeggiRigaComando(int argc, char* argv[], int& codice)
+// Without a request, codice is the exit status; elenco is true when the
+// printers' names are wanted instead of a page.
+std::optional<RichiestaPagina> LeggiRigaComando(int argc, char* argv[], int& codice,
+                                                bool& elenco)
 {
     int n = argc;
     QCoreApplication nucleo(n, argv);
@@ -32,6 +45,10 @@
         "Mostra e stampa una pagina WEB di Norvel; risponde con lo stato di uscita e una riga."));
     const QCommandLineOption aiuto = opzioni.addHelpOption();
     const QCommandLineOption versione = opzioni.addVersionOption();
+    const QCommandLineOption elencoStampanti(
+        QStringLiteral("elenco-stampanti"),
+        QStringLiteral("Elenca le stampanti installate, una per riga, senza mostrare pagine."));
+    opzioni.addOption(elencoStampanti);
     AggiungiOpzioniPagina(opzioni);
     // The window system's own options are left to the window application.
     for (const char* nome : {"platform", "display"}) {
@@ -53,6 +70,13 @@
                    stdout);
         return std::nullopt;
     }
+    // No page, so no request to check; main writes the names, under the
+    // window application.
+    elenco = opzioni.isSet(elencoStampanti);
+    if (elenco) {
+        codice = PaginaMostrata;
+        return std::nullopt;
+    }
     QString errore;
     std::optional<RichiestaPagina> richiesta = LeggiOpzioniPagina(opzioni, errore);
     if (!richiesta)
@@ -65,8 +89,10 @@
 int main(int argc, char* argv[])
 {
     int codice = 0;
-    const std::optional<RichiestaPagina> richiesta = LeggiRigaComando(argc, argv, codice);
-    if (!richiesta)
+    bool elenco = false;
+    const std::optional<RichiestaPagina> richiesta =
+        LeggiRigaComando(argc, argv, codice, elenco);
+    if (!richiesta && !elenco)
         return codice;
 
     // The embedded browser shares its GL contexts: asked before the application.
@@ -76,6 +102,11 @@
     QApplication::setApplicationVersion(QStringLiteral(NORVEL_VERSIONE));
     InstallaTraduzioneQt();
     InstallaMessaggiQt();
+
+    if (elenco) {
+        ScriviElencoStampanti();
+        return codice;
+    }
 
     const RichiestaPagina& r = *richiesta;
     FileIni = r.fileIni;
